When a session lease is refused at the limit, the error gives only the maximum, and releasing a session the connection does not hold passes silently. Log the session counts behind a refusal by default, and ignored releases at debug level, so leaks can be traced.

The limit check in `leaseOnActor` adds `m_inFlightLeases` to the size of `m_leasedSessions`, but the `DBError` it throws carries only `m_tuning.maxSessions`. Whoever reads that error cannot tell whether the places are held by sessions handed out or by sessions still being opened, and the two point to different causes. `releaseOnActor` is quieter still: when `find_if` finds nothing, it returns without a trace. That is right for a second release, but if a caller gives a session back to the wrong connection, this path does not close it and nothing says so.

I want the counts in a log rather than in the exception text, because that text is what the interface shows and callers should keep getting the same error. An ignored release must not become an exception either, since `releaseSession` is documented to ignore such sessions and never fail. A logging category of this file's own lets both messages be filtered together. The refusal goes out at info level, because the caller already receives the failure as an error. The ignored release goes out at debug level, which the category leaves off by default, because a repeated release is allowed and probably harmless.

Take a limit of 5 with 3 sessions leased and 2 opening. The sum is 5, so the next lease is refused with "reached the maximum of 5 concurrent SQL sessions for this connection", and today that is all there is. With the change the same error is thrown, and the log first says leased: 3, opening: 2, limit: 5. It also gives `m_releasesInFlight` as the closing count: those sessions hold no place here, but the server may still have them open. Releasing the same session twice logs nothing today; with debug output enabled, the second call logs the session's address and the number still leased.

Both messages print the connection's address, so that several connections can be told apart, and leave out the host. A null session is safe, because only its pointer value is printed. A test can install a message handler, fill the limit and check the counts along with the unchanged error, then enable debug output and check that a second release logs once and still completes normally.

@@ -8,12 +8,20 @@
 #include "core/util/DeadlineStop.h"
 #include "core/util/RunOnActor.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
 
 namespace pelidor {
+
+namespace {
+
+// Refused leases show by default; ignored releases only once debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcPostgresLeasing, "postgres.leasing", QtInfoMsg)
+
+} // namespace
 
 // The work hops to the connection's thread, where the lease list and its counters are changed; the
 // captured self keeps the connection alive until then.
@@ -26,6 +34,12 @@
 {
     // Leases still being opened count too, so concurrent leases cannot overshoot the limit.
     if (qsizetype(m_leasedSessions.size()) + m_inFlightLeases >= m_tuning.maxSessions) {
+        // The error names only the limit; the log tells what fills it. Sessions being closed hold
+        // no place here, but the server may still have them open.
+        qCInfo(lcPostgresLeasing) << "lease refused on connection" << static_cast<const void *>(this)
+                                  << "leased:" << qsizetype(m_leasedSessions.size())
+                                  << "opening:" << int(m_inFlightLeases) << "closing:" << int(m_releasesInFlight)
+                                  << "limit:" << m_tuning.maxSessions;
         throw DBError(DBError::Stage::Network,
                       QStringLiteral("reached the maximum of %1 concurrent SQL sessions for this connection")
                           .arg(m_tuning.maxSessions));
@@ -83,8 +97,14 @@
 {
     const auto found = std::find_if(m_leasedSessions.begin(), m_leasedSessions.end(),
                                     [&](const auto &leased) { return leased.get() == session.get(); });
-    if (found == m_leasedSessions.end())
-        co_return; // not leased here, or released already
+    if (found == m_leasedSessions.end()) {
+        // Not leased here, or released already. The first is a caller's mistake that leaves the
+        // session open, so it can be traced.
+        qCDebug(lcPostgresLeasing) << "release ignored on connection" << static_cast<const void *>(this)
+                                   << "session:" << static_cast<const void *>(session.get())
+                                   << "leased:" << qsizetype(m_leasedSessions.size());
+        co_return;
+    }
     // Erasing invalidates the iterator, so the session is held by its own pointer for the close.
     // It leaves the list before the suspension, which makes a second release find nothing and
     // frees its place while it is still closing.
